In the leader and vmmAlloc cases, expected messages that end in an error code spell the status in decimal, while the fault and the printed status beside them use hex. A reader has to convert 195887107 to 0x0bad0003 by hand or look it up in a comment, and that comment omits 195887153. The same message texts are also typed out again from case to case. Write these expectations so that the code reads in the same hex form as the fault, and each repeated message text stands once. The expected output and errors must stay exactly the same.

Several of the failing cases here inject a fault with a status in hex and expect that status back in two forms. The query prints it in hex, such as 0xbad0003, and the getter's message prints it in decimal, such as 195887107. The expected messages are plain string literals, so the decimal form is typed by hand into each one. Nothing in the test ties that number to the fault that causes it.

The comment above the leader suite tries to bridge the gap with a small conversion table for 0x0bad0001, 0x0bad0003 and 0x0bad0014. It does not cover 195887153, which TheChildIsUnreadable expects twice for a fault with 0x0bad0031. A reader of that case has to work out that the two numbers are the same status. A new case with another status would need either one more entry in the table or one more unexplained number.

The words before the code repeat as well. The text for Kestrel_GroupGetGroupLeaderID() occurs in four leader cases. The texts for Kestrel_GroupGetFlags(), for Kestrel_GroupGetAlloc() and for the two GroupGetAlloc failures of Kestrel_GroupGetVMMAlloc occur twice each. If one of these messages changes, somebody has to find and correct each copy, although the fact being tested is a single one.

I therefore want one small function, WithCode, that takes the words of the failure and a status, and appends the error code in decimal with the newline. HVC_ReturnStatus is a uint32_t, so std::to_string gives exactly the unsigned decimal number that the literals contain. The repeated words become constants next to kNoGroupList and kUntouched, which already hold shared expected texts in the same way.

For the call sites I keep the hex numbers and do not switch to names such as HVC_NOT_FOUND. The faults in these cases are written as 0x0bad0003, and the expected status text is "0xbad0003", so the same notation in the message lets the eye match all three at once. Names would be readable too, but using them only in the messages would add a third notation, and using them in the faults as well would widen the change beyond the messages.

I also considered letting the Leader and VmmAlloc builders derive the message from the status they already receive. That does not fit the cases. FlagsNotInitialized fails with 0xbad0031 and expects no message at all, TheVmIsUnreadable expects two messages, and NoList expects kNoGroupList before the coded one. A builder that guessed the message would need exceptions for these, and it would hide what each case expects. Composing the errors explicitly in each case keeps that visible.

Take NotFoundIsReported. Today it fails NODAL_Get call 2 with 0x0bad0003 and expects the literal "Kestrel_GroupGetGroupLeaderID() failure, error code: 195887107\n". With WithCode(kLeaderFailed, 0x0bad0003) the number becomes 195887107, and the assembled string is the same, character for character. TheChildIsUnreadable expects two lines that both end in 195887153. Under the new form these are two WithCode calls with 0x0bad0031, joined in the same order, and they also give the same text.

Two details need care. The message about NODAL_ParamListAddInt() in the NotAdded leader case says "faiure". The expected errors have to match what the program prints, so the misspelling must stay in the test. That text occurs only in this case, so I pass it to WithCode directly and give it no constant. Some faults have no status of their own. Fault defaults to HVC_FAILURE, which is 0x0bad0001, so the coded messages of those cases get 0x0bad0001, in line with the 195887105 that they already expect.

The conversion table in the comment loses its purpose once no decimal code is left in the leader and vmmAlloc messages, so it goes. The rest of that comment still matters: which NODAL_Get call reads the flags and which reads the leader ID, that a flags failure with 0x0bad0031 prints nothing, and what a fault without a status gives. The fact that messages print the status in decimal moves to the comment on WithCode, where the conversion happens.

No new case is needed, because the behaviour under test does not change. The existing cases pin the result down: the getters' words, the decimal code, the order of the lines and the final newline are all still part of the expected errors. The expectation also stays independent of the program, since WithCode formats a number that the test itself states. If the program began to print the code in hex, or printed a different status from the one injected, these cases would still fail.

@@ -19,6 +19,19 @@
 // The allocation line expected in every failing vmmAlloc case. It matches no allocation stored in
 // VmHost.
 constexpr char kUntouched[] = "min 77 max 77 shares 77 minLimit 77\n";
+
+// The words of the messages that end in an error code. WithCode completes them.
+constexpr char kFlagsFailed[] = "Kestrel_GroupGetFlags() failure";
+constexpr char kLeaderFailed[] = "Kestrel_GroupGetGroupLeaderID() failure";
+constexpr char kAllocFailed[] = "Kestrel_GroupGetAlloc() failure";
+constexpr char kVmAllocFailed[] = "Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure";
+constexpr char kChildAllocFailed[] = "Kestrel_GroupGetVMMAlloc: GroupGetAlloc failure";
+
+// Completes a message with its error code. Messages print the status in decimal; the cases give it
+// in hex, as in their faults.
+std::string WithCode(const std::string &failure, HVC_ReturnStatus status) {
+  return failure + ", error code: " + std::to_string(status) + "\n";
+}
 
 // Builds an allocation record with unread_28 value-initialized, so every field of the record is
 // set.
@@ -96,27 +109,23 @@
           errors};
 }
 
-// Messages print statuses in decimal: 0x0bad0001 is 195887105, 0x0bad0003 is 195887107 and
-// 0x0bad0014 is 195887124. NODAL_Get call 1 reads the flags and call 2 reads the leader ID. A
-// flags failure with 0x0bad0031 prints nothing, and a fault without a status is expected to give
-// 0xbad0001.
+// NODAL_Get call 1 reads the flags and call 2 reads the leader ID. A flags failure with 0x0bad0031
+// prints nothing, and a fault without a status is expected to give 0xbad0001.
 INSTANTIATE_TEST_SUITE_P(
     Leader, GroupQuery,
     testing::Values(
         Leader("OfAVm", {}, 4294967295u, "0", ""), Leader("OtherGroupsHaveNone", {}, 0, "0xbad0007", "", "11"),
         Leader("OfAVanishedGroup", {}, 0, "0xbad0003", "", "99"),
         Leader("FlagsNotInitialized", {{.operation = kGet, .call = 1, .status = 0x0bad0031}}, 0, "0xbad0031", ""),
-        Leader("FlagsUnreadable", {{.operation = kGet, .call = 1}}, 0, "0xbad0001",
-               "Kestrel_GroupGetFlags() failure, error code: 195887105\n"),
+        Leader("FlagsUnreadable", {{.operation = kGet, .call = 1}}, 0, "0xbad0001", WithCode(kFlagsFailed, 0x0bad0001)),
         Leader("NotFoundIsReported", {{.operation = kGet, .call = 2, .status = 0x0bad0003}}, 0, "0xbad0003",
-               "Kestrel_GroupGetGroupLeaderID() failure, error code: 195887107\n"),
-        Leader("Unreadable", {{.operation = kGet, .call = 2}}, 0, "0xbad0001",
-               "Kestrel_GroupGetGroupLeaderID() failure, error code: 195887105\n"),
+               WithCode(kLeaderFailed, 0x0bad0003)),
+        Leader("Unreadable", {{.operation = kGet, .call = 2}}, 0, "0xbad0001", WithCode(kLeaderFailed, 0x0bad0001)),
         Leader("NoList", {{.operation = kCreate, .call = 2}}, 0, "0xbad0001",
-               std::string(kNoGroupList) + "Kestrel_GroupGetGroupLeaderID() failure, error code: 195887105\n"),
+               kNoGroupList + WithCode(kLeaderFailed, 0x0bad0001)),
         Leader("NotAdded", {{.operation = kAdd, .call = 2, .status = 0x0bad0014}}, 0, "0xbad0014",
-               "KestrelGroupNodalGet: NODAL_ParamListAddInt() faiure, error code: 195887124\n"
-               "Kestrel_GroupGetGroupLeaderID() failure, error code: 195887124\n")),
+               WithCode("KestrelGroupNodalGet: NODAL_ParamListAddInt() faiure", 0x0bad0014) +
+                   WithCode(kLeaderFailed, 0x0bad0014))),
     NameOf<Query>);
 
 // In VmHost, child 11 lacks the VMM flag and 12 has it. The reads are therefore the list, the
@@ -145,21 +154,17 @@
                     VmmAlloc("AVanishedChildIsPassedOver", {{.operation = kGet, .call = 2, .status = 0x0bad0003}},
                              "min 131 max 132 shares -3 minLimit 4\n", "0", ""),
                     VmmAlloc("UnreadableFlagsArePassedOver", {{.operation = kGet, .call = 2}},
-                             "min 131 max 132 shares -3 minLimit 4\n", "0",
-                             "Kestrel_GroupGetFlags() failure, error code: 195887105\n"),
+                             "min 131 max 132 shares -3 minLimit 4\n", "0", WithCode(kFlagsFailed, 0x0bad0001)),
                     VmmAlloc("NoChildQualifies", {{.operation = kGetInt64}}, kUntouched, "0xbad0003", ""),
                     VmmAlloc("TheVmVanished", {{.operation = kGet, .call = 3, .status = 0x0bad0003}}, kUntouched,
-                             "0xbad0003",
-                             "Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure, error code: 195887107\n"),
+                             "0xbad0003", WithCode(kVmAllocFailed, 0x0bad0003)),
                     VmmAlloc("TheVmIsUnreadable", {{.operation = kGet, .call = 3}}, kUntouched, "0xbad0001",
-                             "Kestrel_GroupGetAlloc() failure, error code: 195887105\n"
-                             "Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure, error code: 195887105\n"),
+                             WithCode(kAllocFailed, 0x0bad0001) + WithCode(kVmAllocFailed, 0x0bad0001)),
                     VmmAlloc("TheChildVanished", {{.operation = kGet, .call = 4, .status = 0x0bad0003}}, kUntouched,
-                             "0xbad0003", "Kestrel_GroupGetVMMAlloc: GroupGetAlloc failure, error code: 195887107\n"),
+                             "0xbad0003", WithCode(kChildAllocFailed, 0x0bad0003)),
                     VmmAlloc("TheChildIsUnreadable", {{.operation = kGet, .call = 4, .status = 0x0bad0031}}, kUntouched,
                              "0xbad0031",
-                             "Kestrel_GroupGetAlloc() failure, error code: 195887153\n"
-                             "Kestrel_GroupGetVMMAlloc: GroupGetAlloc failure, error code: 195887153\n")),
+                             WithCode(kAllocFailed, 0x0bad0031) + WithCode(kChildAllocFailed, 0x0bad0031))),
     NameOf<Query>);
 
 // -1 is not a group, even if a child with this ID has the VMM flag.
